The match benchmarks measure the rules with four computer players and nothing else, although the match tool can also switch seats off and play with fewer. A slowdown that appears with two or three players therefore goes unnoticed here. I would like the same two measurements, a single match and a thousand matches with their rate per second, for two and three players across the nine games. A game that does not admit that many players should say why instead of reporting a time. The existing benchmarks must keep their names and what they measure.

Both match benchmarks go through `automatica::JuegaPartida(juego, semilla)`. That overload calls `PreparaPartida`, which sets `EstadoJugador` to 1 for seats 1 to 4 and `NumJugadores` to 4. The only argument either benchmark reads is `estado.range(0)`, the game. There is thus no way to ask for a smaller table, and a cost that depends on the number of players is measured at one point only.

The pieces for smaller tables already exist in the `automatica` header that the benchmarks use. `DesactivaAsientos` switches seats off until the requested number is left, choosing them by the seed, and the one-argument `JuegaPartida` plays the game already prepared. Calling `PreparaPartida`, `DesactivaAsientos` and `JuegaPartida(semilla)` in that order gives a reproducible match with fewer players. I prefer this to setting `EstadoJugador` and `NumJugadores` by hand, because the header's function also applies the rule about pairs and knows which seats each game lets go.

I considered giving `BM_PartidaAutomatica` and `BM_MilPartidas` a second argument. That would change their reported names, from `BM_MilPartidas/54` to something with one more component, and anyone who compares results by name would lose the match with earlier figures. So I leave their registrations as they are and put the smaller tables in two new benchmarks. These share one table of arguments, the nine games crossed with 2 and 3 players, and they carry argument names, so a row reads `juego:54/jugadores:2`.

The main trap is a game that cannot be played by that many. `DesactivaAsientos` returns silently when more seats have to go than the game lets go, and the match would then run with four players under a label that says two. That figure would look plausible and be wrong. I therefore ask `PorQueNoJueganTantos` first, which returns an empty string when the number is admitted and the reason in words otherwise. With a reason in hand I call `SkipWithError` and never enter the timed loop. I ask after `PreparaPartida`, since the answer may depend on the settings of the game. I do not hard-code the games that refuse, because that knowledge belongs to the rules and would go stale here.

The second trap is what a small table leaves behind. `PreparaPartida` turns the four seats on again for each match, so seats switched off do not accumulate from one seed to the next. `DesactivaAsientos`, however, also calls `SinParejasConMenosDeCuatro`, which probably alters a game setting that `PreparaPartida` does not restore. A four-player benchmark that runs later could then measure a different match. I take an `EstadosGuardados` copy before anything is prepared and restore it at the end, on the skipped path as well. Both steps lie outside the timed loop, so they add nothing to the figures.

Take game 54 with two players. Today `BM_PartidaAutomatica` with 54 plays seeds 1, 2, 3 and so on with four players, and nothing can request two. With the new benchmark `range(0)` is 54 and `range(1)` is 2. Provided the game admits two, each iteration prepares the four seats, switches two of them off according to the seed and plays one match with the next seed. If a game refuses two players, its row carries the reason and no time.

The thousand-match variant uses the same function with 1000 matches per iteration. Since it is fixed at one iteration, it plays seeds 1 to 1000, the same seeds as the four-player one. Its counter needs the same arithmetic as the existing `partidas/s`, so I move that calculation into a small helper that takes the matches per iteration. For `BM_MilPartidas` the value is still 1000.0 times the iterations, reported as a rate. If one iteration takes 5 seconds, the counter shows 200 both before and after. The new single-match benchmark reports the same counter with 1 match per iteration.

The cost is a longer full run: up to eighteen more rows for each kind of measurement, each thousand-match row running once. Anyone who wants only the old figures can use the library's name filter, since the new names are distinct.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The old rows should appear under their old names, a game that refuses a number of players should show its reason, and the four-player rows should measure the same whether or not the smaller tables ran before them. `<string>` and `<vector>` become direct includes because the new code names both types.

@@ -1,5 +1,9 @@
 // The end-of-hand search of Brisca and Tute at its worst: two players with five cards each
 // and the stock empty, where every way of playing the rest of the hand is tried.
+// Also whole automatic matches, of four computer players and of fewer.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +61,53 @@
 // more than a Brisca hand ever holds: an upper bound of every search the program makes.
 BENCHMARK(BM_CalculaFinalBazas)->Arg(53)->Arg(54)->Unit(benchmark::kMillisecond);
 
+// Matches per second in the counters, for `porVuelta` matches played in each iteration.
+void AnotaPartidasPorSegundo(benchmark::State& estado, int porVuelta) {
+    estado.counters["partidas/s"] = benchmark::Counter(
+        static_cast<double>(porVuelta) * static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The nine games, each with two and with three players.
+const std::vector<std::vector<int64_t>> kJuegosYJugadores{
+    {kPoker, kBlackJack, kTute, kBrisca, kSieteYMedia, kCinquillo, kMus, kChinchon, kPumba}, {2, 3}};
+
+// Plays `porVuelta` matches in each iteration with seats switched off, as the match tool
+// does, until range(1) players are left. A game not played by that many is skipped with
+// the reason: its seats would stay on and four players would be measured.
+void MideConMenosJugadores(benchmark::State& estado, int porVuelta) {
+    const auto juego = static_cast<int16_t>(estado.range(0));
+    const int jugadores = static_cast<int>(estado.range(1));
+    // Switching seats off may change settings that PreparaPartida does not put back.
+    const EstadosGuardados antes;
+    automatica::PreparaPartida(juego);
+    const std::string motivo = automatica::PorQueNoJueganTantos(juego, jugadores);
+    if (motivo.empty()) {
+        uint64_t semilla = 1;
+        for (auto _ : estado) {
+            for (int k = 0; k < porVuelta; ++k, ++semilla) {
+                automatica::PreparaPartida(juego);
+                automatica::DesactivaAsientos(jugadores, semilla);
+                automatica::JuegaPartida(semilla);
+            }
+        }
+        AnotaPartidasPorSegundo(estado, porVuelta);
+    } else {
+        estado.SkipWithError(motivo.c_str());
+    }
+    antes.Restaura();
+}
+
 // Whole automatic matches of four computer players on the silent view: the rules alone.
 void BM_PartidaAutomatica(benchmark::State& estado) {
     uint64_t semilla = 1;
     for (auto _ : estado) automatica::JuegaPartida(static_cast<int16_t>(estado.range(0)), semilla++);
 }
 BENCHMARK(BM_PartidaAutomatica)->Arg(52)->Arg(53)->Arg(54)->Arg(56)->Arg(57)->Arg(59)->Unit(benchmark::kMillisecond);
+
+// The same with two and three players.
+void BM_PartidaConMenosJugadores(benchmark::State& estado) { MideConMenosJugadores(estado, 1); }
+BENCHMARK(BM_PartidaConMenosJugadores)
+    ->ArgNames({"juego", "jugadores"})->ArgsProduct(kJuegosYJugadores)->Unit(benchmark::kMillisecond);
 
 // A thousand matches of each of the nine games, as the match tool plays them: matches per
 // second in the counters (the goal: 100 or more for every game).
@@ -71,9 +116,13 @@
         for (uint64_t semilla = 1; semilla <= 1000; ++semilla)
             automatica::JuegaPartida(static_cast<int16_t>(estado.range(0)), semilla);
     }
-    estado.counters["partidas/s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    AnotaPartidasPorSegundo(estado, 1000);
 }
 BENCHMARK(BM_MilPartidas)->DenseRange(kPoker, kPumba)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same thousand seeds with two and three players.
+void BM_MilPartidasConMenosJugadores(benchmark::State& estado) { MideConMenosJugadores(estado, 1000); }
+BENCHMARK(BM_MilPartidasConMenosJugadores)
+    ->ArgNames({"juego", "jugadores"})->ArgsProduct(kJuegosYJugadores)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
